Some texts in the run report bring line breaks of their own, such as a system error reason or the command line of an unattended run. Today the part after such a break lands at the left margin, and the width is counted across the break. Start each further line of such a text in the column of its first, trimmed and without blank lines, as the outcome's words already appear. A lone carriage return should count as a break too. A long text that ends in spaces should no longer leave a blank line behind. Other wrapping must stay as it is.

The report is a column layout: a label or an indent, then a value, then continuation lines at a fixed depth. AppendWrapped keeps that layout, but it treats the text it receives as one run of characters. It measures what fits, looks for a backslash or a space, and copies the rest through. A carriage return or a line feed inside the text is an ordinary character to it, so the break goes straight into the output and whatever follows starts at column zero, where the headings stand.

Such texts are realistic. The reason under a failed file comes from GetSystemErrorText, which promises only to drop the line break that the system puts at the end of a message, so a break in the middle probably survives. The command line of an unattended run is handed over exactly as GetCommandLineW returns it, and nothing on the way shapes it for a report.

Take a reason whose first line has 60 characters and whose second line has 70, joined by a carriage return and a line feed. The lead is four spaces, so the room is 96 characters, while the text is 132 characters long. The present loop therefore decides that it does not fit and scans left from position 96. The first 60 characters come out correctly, then at most 34 characters of the second line appear at the left margin, and the remainder follows six spaces deep. Both lines would have fitted whole.

With the new lines the same reason becomes two paragraphs of 60 and 70 characters. Each is below the 96 characters of room, so each takes one line, and both start four spaces deep. A short reason shows the plain case: two sentences of 20 characters with a break between them currently give one indented line and one at the margin, and afterwards they give two lines indented alike.

RenderOutcome already knows about this problem. It walks the words of the final message, cuts them at each line feed, trims every piece, drops the blank ones and hands the rest to AppendWrapped one at a time. That is the right rule, but it serves a single caller. Copying the loop to the other callers would spread the same decision over several places, so I prefer to move it below AppendWrapped, where every wrapped text passes through it.

So I divide the work into three steps. SplitParagraphs cuts a text at its own breaks, FindLineEnd decides where one line stops, and AppendParagraph writes the lines of one paragraph. AppendWrapped then only joins them: the first paragraph follows the given lead, and each later one follows as many spaces as the lead is wide. Under a label this puts the second paragraph in the value column, and under an outcome bit it puts it under the description.

That rule makes the width of the lead matter inside AppendWrapped, which changes what the integer parameter should mean. At present callers pass the lead as a string and then an absolute indent that repeats its width as a number, as in 2 + kContinuation or 7 + kContinuation. I make the parameter relative to the lead, so the width is taken from the string alone. A field passes 0, because its continuation lines sit exactly under the value, and most other callers pass kContinuation.

The reason under an entry is the exception. Its lead is four wide, yet its continuation lines sit at six, level with those of the path above it, whose lead is two wide. Passing kContinuation there would move them to eight and change reports that are right today. A separate constant, kWhyContinuation with the value 2, keeps the depth at six and states why it is smaller.

The search for the break keeps its order of preference. It still goes left from the width, still accepts a backslash that ends the line or, for a text that is no path, a space that follows it, and still stops above pos + 1 so that a line never becomes empty. FindLineEnd needs to return only the end, because AppendParagraph skips the spaces at the start of the next line anyway, and that covers the single space which the present code steps over separately. When neither kind of break exists, the cut still avoids separating a high surrogate from its low half.

There is a second stray line to remove. After a break the present loop skips spaces and then always goes round again, even if the spaces were the last thing in the text. A command line of 84 characters followed by one space shows it. The room after a 16-wide label is 84, the text is 85 long, the break is found at the space, and the next round writes a line of 16 spaces and nothing else. Ending the loop once the text is used up leaves the one useful line.

An empty text needs care here. A field with an empty value currently prints its label, and that must stay, since a missing label would be harder to read than an empty one. The loop in AppendParagraph is therefore a do-while, which writes the lead once even for an empty paragraph. For the same reason SplitParagraphs returns one empty paragraph when a text consists only of breaks and blanks, so a label never vanishes.

The outcome is the opposite case: words that trim to nothing print no line at all today. RenderOutcome therefore trims the words first and calls AppendWrapped only when something is left. The trim also keeps the treatment of a single-line message with spaces around it, because SplitParagraphs deliberately returns a text without a break untouched. The one difference in this section is a lone carriage return, which now separates two lines as a line feed does, where the old loop would have copied it through.

I considered replacing breaks with spaces, which would be shorter. It would glue separate sentences of a system message together, and it would give the outcome and the reasons different rules for the same kind of text. Cleaning the strings when they are added has a worse drawback, since the stored text would then no longer be what the run supplied, and getters such as GetOutcomeWords hand that text to others. The break is a question of layout, so it belongs in the layout code.

A test should add a medium or none, record a failure or set a command line with a carriage return and line feed in it, and check that the part after the break starts in the column of the first part. It should also pin the 84-character command line with a trailing space to a single line, and an empty value to its bare label. To guard what must not move, a long path should still continue at six spaces after a backslash, a long reason should also continue at six, and an outcome of two lines with an empty one between them should still print exactly those two.

@@ -4,7 +4,8 @@
  * started with StartMedium, and each list entry is stamped with CurrentDisk() when it is added.
  * Render draws the whole run with its outcome and totals; RenderMedium draws only one disk's line
  * and entries. WriteReport converts either one to UTF-8 behind a byte-order mark, writes it
- * through CAtomicFile and turns any failure into a Win32 error.
+ * through CAtomicFile and turns any failure into a Win32 error. AppendWrapped keeps values, reasons
+ * and messages in their column, also where such a text brings line breaks of its own.
  */
 #include "app/RunReport.h"
 
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int kLabelWidth = 16;
 // Continuation lines of a wrapped entry sit this much deeper than its first line.
 constexpr int kContinuation = 4;
+// The reason under an entry already starts deeper than the entry's path, so its
+// continuation lines sit only this much deeper, level with those of the path.
+constexpr int kWhyContinuation = 2;
 
 const wchar_t* YesNo(BOOL b)
 {
@@ -90,72 +95,109 @@
     strOut += strTitle + L"\r\n" + CString(L'=', strTitle.GetLength()) + L"\r\n";
 }
 
-// Appends text as lines of at most CRunReport::kReportWidth characters: the
-// first after strPrefix, the others indented by nIndent. A line is broken
-// after the last backslash that fits (a path goes on with its next folder)
-// or, unless the text is a path, at the last space, whichever comes later;
-// text without either is cut at the width, never inside a surrogate pair.
-void AppendWrapped(CString& strOut, const CString& strPrefix, const CString& strText, int nIndent, bool bPath = false)
-{
+// The lines that a text itself is broken into, each trimmed and without the
+// blank ones. A text without a break is one paragraph, kept as it is. There is
+// always at least one paragraph, if need be an empty one, so that a label in
+// front of the text is written in any case.
+std::vector<CString> SplitParagraphs(const CString& strText)
+{
+    const wchar_t* pszBreaks = L"\r\n";
     const std::wstring& text = strText.Str();
+    if (text.find_first_of(pszBreaks) == std::wstring::npos)
+        return {strText};
+
+    std::vector<CString> paragraphs;
+    // A carriage return and the line feed after it count as two breaks with a blank line between
+    // them, which is dropped like any other.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(pszBreaks, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        CString strParagraph(text.substr(start, end - start));
+        strParagraph.Trim();
+        if (!strParagraph.IsEmpty())
+            paragraphs.push_back(strParagraph);
+        start = end + 1;
+    }
+    if (paragraphs.empty())
+        paragraphs.push_back(CString());
+    return paragraphs;
+}
+
+// The end of the line that starts at pos and has room for so many characters.
+// A line is broken after the last backslash that fits (a path goes on with its
+// next folder) or, unless the text is a path, at the last space, whichever
+// comes later; text without either is cut at the width, never inside a
+// surrogate pair.
+size_t FindLineEnd(const std::wstring& text, size_t pos, size_t room, bool bPath)
+{
+    if (text.size() - pos <= room)
+        return text.size();
+    const size_t limit = pos + room; // text[pos, limit) fits, and text[limit] exists
+    // Scanning leftward from the width takes the rightmost break of either kind. A backslash
+    // stays at the end of the line; a space ends the line before it. The scan stops above
+    // pos + 1, so each line keeps at least one character. With room 10, C:\Data\Cases\x breaks
+    // after C:\Data\.
+    for (size_t i = limit; i > pos + 1; --i) {
+        if (text[i - 1] == L'\\' || (!bPath && text[i] == L' '))
+            return i;
+    }
+    // A high surrogate as the last character moves to the next line with its low half.
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Appends one paragraph as lines of at most CRunReport::kReportWidth
+// characters: the first after strLead, the others indented by nIndent.
+void AppendParagraph(CString& strOut, const CString& strLead, const CString& strParagraph, int nIndent, bool bPath)
+{
+    const std::wstring& text = strParagraph.Str();
+    CString strStart = strLead;
     size_t pos = 0;
-    CString strLead = strPrefix;
-    for (;;) {
-        // Room is the width left after the lead, which is strPrefix on the first line and nIndent
-        // spaces on each later one.
-        const size_t room = static_cast<size_t>(CRunReport::kReportWidth - strLead.GetLength());
-        if (text.size() - pos <= room) {
-            strOut += strLead + CString(text.substr(pos)) + L"\r\n";
-            return;
-        }
-        size_t end = pos + room; // text[pos, end) fits
-        size_t next = end;
-        // Scanning leftward from the width takes the rightmost break of either kind. A backslash
-        // stays at the end of the line and the next line starts after it; a space ends the line
-        // before it and is dropped. The scan stops above pos + 1, so each line keeps at least one
-        // character and the loop always advances. With room 10, C:\Data\Cases\x breaks after
-        // C:\Data\.
-        for (size_t i = end; i > pos + 1; --i) {
-            if (text[i - 1] == L'\\') {
-                end = next = i;
-                break;
-            }
-            if (!bPath && i < text.size() && text[i] == L' ') {
-                end = i;
-                next = i + 1;
-                break;
-            }
-        }
-        // When next is still pos + room, the line ends at the width (no break was found, or a
-        // backslash sits exactly there). A high surrogate as the last character then moves to the
-        // next line with its low half.
-        if (next == pos + room && IS_HIGH_SURROGATE(text[end - 1]))
-            end = next = end - 1;
-        strOut += strLead + CString(text.substr(pos, end - pos)) + L"\r\n";
-        pos = next;
-        // Further spaces at a break are skipped, so no continuation line starts with one.
+    // An empty paragraph still gets its one line. Spaces that end the text after a break do not
+    // get a line of their own.
+    do {
+        const size_t room = static_cast<size_t>(CRunReport::kReportWidth - strStart.GetLength());
+        const size_t end = FindLineEnd(text, pos, room, bPath);
+        strOut += strStart + CString(text.substr(pos, end - pos)) + L"\r\n";
+        pos = end;
+        // The spaces at a break are skipped, so no continuation line starts with one.
         while (pos < text.size() && text[pos] == L' ')
             ++pos;
-        strLead = CString(L' ', nIndent);
+        strStart = CString(L' ', nIndent);
+    } while (pos < text.size());
+}
+
+// Appends a text of any length after strLead. Where the text has line breaks
+// of its own, each further paragraph starts in the column of the first one.
+// The continuation lines of a paragraph sit nDeeper characters deeper than
+// its start.
+void AppendWrapped(CString& strOut, const CString& strLead, const CString& strText, int nDeeper, bool bPath = false)
+{
+    const int nLead = strLead.GetLength();
+    CString strStart = strLead;
+    for (const CString& strParagraph : SplitParagraphs(strText)) {
+        AppendParagraph(strOut, strStart, strParagraph, nLead + nDeeper, bPath);
+        // Only the first paragraph follows the label or number in the lead.
+        strStart = CString(L' ', nLead);
     }
 }
 
 void AppendField(CString& strOut, const wchar_t* pszLabel, const CString& strValue, bool bPath = false)
 {
     CString strLabel = pszLabel;
-    // Pads the label to kLabelWidth and indents continuation lines by the same width, so wrapped
-    // values stay in their column.
+    // Pads the label to kLabelWidth. Continuation lines go no deeper than the value's start, so
+    // wrapped values stay in their column.
     strLabel += CString(L' ', kLabelWidth - strLabel.GetLength());
-    AppendWrapped(strOut, strLabel, strValue, kLabelWidth, bPath);
+    AppendWrapped(strOut, strLabel, strValue, 0, bPath);
 }
 
 // One entry of a list: the path, and under it, less deep than the path's
 // own continuation lines, why it is named.
 void AppendEntry(CString& strOut, const CString& strPath, const CString& strWhy)
 {
-    AppendWrapped(strOut, L"  ", strPath, 2 + kContinuation, true);
+    AppendWrapped(strOut, L"  ", strPath, kContinuation, true);
     if (!strWhy.IsEmpty())
-        AppendWrapped(strOut, L"    ", strWhy, 2 + kContinuation);
+        AppendWrapped(strOut, L"    ", strWhy, kWhyContinuation);
 }
 
 void AppendHeading(CString& strOut, const CString& strHeading, size_t nCount)
@@ -463,7 +505,7 @@
     strOut += L"\r\nSelected\r\n";
     for (const SSelected& selected : m_selected)
         AppendWrapped(strOut, L"  ", selected.strWhat + L": " + FormatCount(selected.size.nFiles, selected.size.nBytes),
-                      2 + kContinuation);
+                      kContinuation);
 }
 
 void CRunReport::RenderMediumLine(CString& strOut, const SMedium& medium) const
@@ -479,7 +521,7 @@
     }
     if (medium.bEnded)
         strLine += L"; " + FormatSize(static_cast<LONGLONG>(medium.nFreeBytes)) + L" left free";
-    AppendWrapped(strOut, L"  ", strLine, 2 + kContinuation);
+    AppendWrapped(strOut, L"  ", strLine, kContinuation);
 }
 
 void CRunReport::RenderLists(CString& strOut, int nDisk) const
@@ -517,20 +559,13 @@
 void CRunReport::RenderOutcome(CString& strOut) const
 {
     strOut += L"\r\nOutcome\r\n";
-    // The words are the final message's, one line of it after the other.
-    const CString strWords = m_bOutcomeSet ? m_strOutcome : CString(L"not recorded");
-    // Running while start <= length takes the last line even when no newline ends it. Trimmed
-    // blank lines are dropped, so A, an empty line and B give the two lines A and B.
-    for (int start = 0; start <= strWords.GetLength();) {
-        int end = strWords.Find(L'\n', start);
-        if (end < 0)
-            end = strWords.GetLength();
-        CString strLine = strWords.Mid(start, end - start);
-        strLine.Trim();
-        if (!strLine.IsEmpty())
-            AppendWrapped(strOut, L"  ", strLine, 2 + kContinuation);
-        start = end + 1;
-    }
+    // The words are the final message's, one line of it after the other: AppendWrapped drops the
+    // blank lines, so A, an empty line and B give the two lines A and B.
+    CString strWords = m_bOutcomeSet ? m_strOutcome : CString(L"not recorded");
+    strWords.Trim();
+    // Words that trim to nothing get no line at all, not even an indented blank one.
+    if (!strWords.IsEmpty())
+        AppendWrapped(strOut, L"  ", strWords, kContinuation);
     // Interactive runs end the section here; only unattended runs have an exit code.
     if (!m_bUnattended)
         return;
@@ -544,7 +579,7 @@
             // %-3u pads the bit to three characters, so the lead is seven wide and each
             // description starts in the same column.
             strBit.Format(L"    %-3u", nBit);
-            AppendWrapped(strOut, strBit, DescribeOutcomeBit(nBit), 7 + kContinuation);
+            AppendWrapped(strOut, strBit, DescribeOutcomeBit(nBit), kContinuation);
         }
     }
 }
